In the goblin clearing, each of the three figures has a dithered shadow at its feet. The hero in the dungeon scene has none, so he looks pasted onto the hall instead of standing on its floor. Give him the same kind of shadow as the hero in the clearing.

The places where the figures stand should also be stated once each. At present a figure in the clearing can be moved while its shadow, or the gap in the trees behind the far goblin, stays where it was. The clearing picture must come out exactly as it does today.

DrawGoblinClearing lays an ellipse at the feet of each figure and darkens it with Shade before any figure is drawn. DrawDungeonScene goes straight from DrawDungeonHall to DrawHero at (92, 278). DrawDungeonHall is documented as drawing an empty hall, so it probably puts no shadow there for a hero it knows nothing about. The hero therefore meets the floor without any contact, although both scenes draw him with the same function at the same size of 1.0.

The shadow code cannot simply be called from the second scene, because it is written inline in a loop over three foot points. Those points, (92, 272), (172, 282) and (566, 99), are typed again in the DrawHero and DrawGoblin calls a few lines below. The shadow's size is not stated with a figure either. It is inferred from the position: a foot above line 100 gets radii of 6 and 1, and any other foot gets 16 and 3. That test works only because the far goblin happens to stand at line 99.

The smallest fix would be to copy the mask, the ellipse and the Shade call into DrawDungeonScene. That would add one more pair of repeated coordinates and a second copy of the offset and the dither level. I prefer a small Fighter record that holds the foot point, the drawing size and the two shadow radii, together with one DrawFootShadow function that both scenes call. The Feet.Y < 100 test then disappears, because each record states its own radii.

I also considered deriving the radii from the drawing size. The present values do not follow one ratio, though: the hero at size 1.0 and the near goblin at 1.3 both have a shadow of 16 by 3. A formula would need separate factors for hero and goblin, or would change the clearing. Explicit radii are easier to read, and they can be tuned by eye for each figure.

The tree gap belongs to the same information. The wood loop skips a tree when tx lies strictly between 540 and 590, and its comment says that this is where the far goblin stands. With FarGoblin.Feet.X equal to 566, the bounds Feet.X - 26 and Feet.X + 24 give exactly 540 and 590, and both comparisons stay strict. A tree at 541 is still skipped and one at 540 is still planted. The continue also stays ahead of sequence.Next(), so the numbers drawn for later trees are the same.

For the far goblin, the present code centres the ellipse on (570, 99) with radii 6 and 1, and the new code passes the same four numbers from the FarGoblin record. The shadows are still laid in the order hero, near goblin, far goblin, and the figures are still drawn far goblin, near goblin, hero. For the dungeon hero, the present code lays no ellipse at all. The new code centres one on (96, 278) with radii 16 and 3, so it spans roughly x 80 to 112 and y 275 to 281, and Shade blackens it at level 8 of a 16-level dither, which is about half of its pixels.

Order matters in the dungeon as well. The shadow has to come after DrawDungeonHall, or the floor would cover it, and before DrawHero, or it would darken his boots. Its lowest line, 281, lies above PanelTop at 287, so DrawPanel does not cut into it. If the hall's floor is already very dark at that spot, the shadow will be fainter than on the meadow. That has to be judged on the finished picture, but I keep level 8 so that both scenes share one rule.

A test should pin down that the clearing is pixel for pixel what it is now. For the dungeon, it should compare the scene with the same hall, hero and panel drawn without a shadow: any difference must lie inside the ellipse around (96, 278), and each differing pixel must be black. This scene is picture 0, so if a generated copy of it is kept anywhere, that copy has to be made again. Whether one exists still has to be checked.

@@ -44,6 +44,30 @@
   return path;
 }
 
+// Someone about to fight: where the feet stand, how large the figure is drawn, and how far the
+// shadow reaches from its middle to the sides and up and down.
+struct Fighter {
+  Point Feet;
+  double Size;
+  int ShadowAcross, ShadowDown;
+};
+
+// In the clearing one goblin lurks far off at the edge of the wood, one close to the hero.
+constexpr Fighter ClearingHero = {{92, 272}, 1.0, 16, 3};
+constexpr Fighter NearGoblin = {{172, 282}, 1.3, 16, 3};
+constexpr Fighter FarGoblin = {{566, 99}, 0.55, 6, 1};
+// In the dungeon the hero stands alone.
+constexpr Fighter DungeonHero = {{92, 278}, 1.0, 16, 3};
+
+// The shadow on the ground at a fighter's feet, a little to the right of them. It goes onto the
+// finished ground before the figure is drawn, so that it never darkens the figure itself.
+void DrawFootShadow(Canvas& canvas, const Fighter& fighter) {
+  Mask shadow;
+  AddEllipse(shadow, fighter.Feet.X + 4, fighter.Feet.Y, fighter.ShadowAcross,
+             fighter.ShadowDown);
+  Shade(canvas, shadow, 8);
+}
+
 }  // namespace
 
 Canvas DrawGoblinClearing() {
@@ -81,7 +105,8 @@
       const int tx =
           centre + sequence.Below(spread) - spread / 2 + sequence.Below(spread) - spread / 2;
       const int ty = GroundLine + 2 + sequence.Below(8) + sequence.Below(5);
-      if (tx > 540 && tx < 590) continue;  // a gap where the far goblin stands
+      // A gap where the far goblin stands.
+      if (tx > FarGoblin.Feet.X - 26 && tx < FarGoblin.Feet.X + 24) continue;
       const uint32_t h = sequence.Next();
       const int size =
           ty > GroundLine + 9 ? 2 + static_cast<int>(h % 2) : 1 + static_cast<int>(h % 2);
@@ -101,15 +126,13 @@
              bush.X % 3 == 0 ? LightRed : Green);
   }
   // Shadows at the feet of those who are about to fight.
-  for (const Point& feet : {Point{92, 272}, Point{172, 282}, Point{566, 99}}) {
-    Mask shadow;
-    AddEllipse(shadow, feet.X + 4, feet.Y, feet.Y < 100 ? 6 : 16, feet.Y < 100 ? 1 : 3);
-    Shade(canvas, shadow, 8);
+  for (const Fighter& fighter : {ClearingHero, NearGoblin, FarGoblin}) {
+    DrawFootShadow(canvas, fighter);
   }
-  // One goblin far off at the edge of the wood, one close in front of the hero.
-  DrawGoblin(canvas, 566, 99, true, 0.55);
-  DrawGoblin(canvas, 172, 282, true, 1.3);
-  DrawHero(canvas, 92, 272, 1.0);
+  // The figures from the back to the front.
+  DrawGoblin(canvas, FarGoblin.Feet.X, FarGoblin.Feet.Y, true, FarGoblin.Size);
+  DrawGoblin(canvas, NearGoblin.Feet.X, NearGoblin.Feet.Y, true, NearGoblin.Size);
+  DrawHero(canvas, ClearingHero.Feet.X, ClearingHero.Feet.Y, ClearingHero.Size);
   DrawPanel(canvas, PanelKind::Fight);
   return canvas;
 }
@@ -117,7 +140,8 @@
 Canvas DrawDungeonScene() {
   Canvas canvas;
   DrawDungeonHall(canvas);
-  DrawHero(canvas, 92, 278, 1.0);
+  DrawFootShadow(canvas, DungeonHero);
+  DrawHero(canvas, DungeonHero.Feet.X, DungeonHero.Feet.Y, DungeonHero.Size);
   DrawPanel(canvas, PanelKind::Fight);
   return canvas;
 }
